When a host writes the end of a voice receive (DLE !) and its next AT command in one go, the simulator ends the stream but the command vanishes: no echo, no reply. The opposite case fails too. If DLE ! arrives in the same read as the +VRX line that starts the stream, it is taken as command text and the stream keeps running. How a host's bytes are grouped into reads is a matter of timing, so the simulator should treat both cases as if the bytes had come separately. The dialogue log should still have one host line per read.

`readHost` looks at `m_stream` once per `read()` and hands the whole buffer to one consumer: `scanStreamInput` while a stream runs, `m_modem->receive` otherwise. That is only right when the state cannot change inside a buffer, but both consumers can change it. `scanStreamInput` calls `endReceive(false)` on DLE !, and a +VRX line makes the modem call the `startReceive` hook. Everything after such a point in the same buffer still goes to the consumer chosen before it.

The first case is visible in `scanStreamInput`. The comment after `endReceive(false)` says that bytes after the end of the stream are commands again, but the `continue` below it only moves on to the next byte of the same scan. Take a host that writes `\x10!AT+VLS=0\r` during a stream. Today the DLE sets `m_streamDle`, the `!` ends the stream, and the nine bytes of `AT+VLS=0\r`, its terminator included, then run through the `!m_streamDle` branch, where nothing keeps them. The host gets the end of the stream and then waits for a reply that never comes. A second DLE ! in the same buffer would even call `endReceive(false)` again with no stream running.

The second case is the mirror image. With `AT+VRX\r\x10!` in one read, the present code passes all of it to `m_modem->receive`. The command line starts the stream, but the DLE ! behind it has already gone to the command parser, so `scanStreamInput` never sees it and the stream goes on. A host that cancels a receive at once can cause this whenever the simulator thread reads a little late.

The remedy is to choose the consumer again at each point where the state can change. A stream can only end at a `!`, and a command line normally runs at its `\r`. So I cut the buffer into pieces that end at the first such byte, or at the end of the buffer when there is none, and check `m_stream` before each piece. The first example becomes `\x10!` for the scanner and `AT+VLS=0\r` for the modem. The second becomes `AT+VRX\r` for the modem and `\x10!` for the scanner, which ends the stream.

The smaller alternative is to have `scanStreamInput` pass its remainder to `m_modem->receive`. That mends only the first case, and it breaks again if the remainder holds another +VRX with something behind it. A loop in `readHost` covers any sequence of the two states. It also leaves the DLE logic in one place: the cut looks only for `!`, and `scanStreamInput` still decides whether that `!` follows a DLE. A plain `!` in the stream input merely makes a shorter piece.

Pieces must not disturb codes that span them. `m_streamDle` is a member, so a DLE at the end of one read and the `!` at the start of the next still end the stream. A half-typed command goes to the modem as it does now, because a buffer without `\r` is one piece. `AtModem` assembles lines from whatever it is given, so receiving several lines in separate calls should probably produce the same replies. If a host moves the line terminator away from `\r` and the modem honours that, a stream started in mid-buffer is probably still handled as it is today; I leave that rare setting alone.

Logging has to move. `scanStreamInput` logs its argument, so calling it per piece would split the `host (stream): ` line at every `!`. I log the whole buffer once in `readHost`, with the prefix for the state in which the read begins. The text stays what it is now, including commands behind a DLE ! appearing on the stream line.

A test should write `\x10!AT\r` in a single write during a receive and expect the end of the stream followed by the answer to `AT`. Another should write `AT+VRX\r\x10!` at once and expect the stream to end without further input. A third should send the DLE and the `!` in separate writes, to pin the carried state.

@@ -25,6 +25,16 @@
 constexpr double StreamSliceSeconds = 0.01;
 // A host that stops reading makes the modem drop stream bytes beyond this backlog (an overrun).
 constexpr size_t MaxBacklog = 256 * 1024;
+
+// Takes the bytes up to and including the first `last` off the front of `bytes`; all of them when there is
+// no such byte.
+std::string_view takeThrough(std::string_view& bytes, char last) {
+    const size_t at = bytes.find(last);
+    const size_t size = at == std::string_view::npos ? bytes.size() : at + 1;
+    const std::string_view piece = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return piece;
+}
 
 } // namespace
 
@@ -151,12 +161,16 @@
     for (;;) {
         const ssize_t n = ::read(m_pty.masterFd(), buf, sizeof buf);
         if (n > 0) {
-            const std::string_view bytes(buf, static_cast<size_t>(n));
-            if (m_stream) {
-                scanStreamInput(bytes);
-            } else {
-                log("host: " + printable(bytes));
-                m_modem->receive(bytes);
+            std::string_view bytes(buf, static_cast<size_t>(n));
+            log((m_stream ? "host (stream): " : "host: ") + printable(bytes));
+            // One read can hold the end of a stream and the commands after it, or the command that starts a
+            // stream and the host's bytes during it. A stream ends at a '!' and a command line at its CR, so
+            // who gets the bytes is decided anew after each of these.
+            while (!bytes.empty()) {
+                if (m_stream)
+                    scanStreamInput(takeThrough(bytes, '!'));
+                else
+                    m_modem->receive(takeThrough(bytes, '\r'));
             }
             continue;
         }
@@ -169,7 +183,7 @@
 }
 
 void Simulator::scanStreamInput(std::string_view bytes) {
-    log("host (stream): " + printable(bytes));
+    // A DLE and the byte it belongs to can come in separate reads; m_streamDle carries over.
     for (const char c : bytes) {
         if (!m_streamDle) {
             m_streamDle = c == 0x10;
@@ -177,9 +191,10 @@
         }
         m_streamDle = false;
         if (c == '!') {
+            // readHost() cuts the input after each '!', so nothing follows here; what the host sent after
+            // the end of the stream goes to the modem as commands.
             endReceive(false);
-            // Bytes after the end of the stream are commands again.
-            continue;
+            return;
         }
     }
 }
